In the daily cash charts, the same payment form or product can appear twice under an identical name when some records store it with extra blanks around it. Each entry then holds only part of the sales, and a split product can drop out of the best sellers altogether.

Each payment form and product should be one entry, named without surrounding blanks and ranked by its full amount. A missing amount counts as zero. Sales without a product name share one entry, and a payment form stored literally as "NÃO INFORMADO" joins the orders that have none.

The payment chart asks the engine to group by `forpagamento` and then calls `trimmed()` on each label it reads back. The engine compares the text as stored, so "Dinheiro" and "Dinheiro " come back as two rows. The loop trims both to the same label, but it calls `emplaceBack` for every row whose label is not blank. The owner therefore gets two groups that look identical, each with part of the orders and part of the money.

Take three rows: "Dinheiro" with 3000 cents, "Dinheiro " with 2000 cents and "Cartão" with 4000 cents. The present lines give "Cartão" 4000, "Dinheiro" 3000 and "Dinheiro" 2000, so card sales appear to lead. With one group per trimmed label the result is "Dinheiro" 5000 followed by "Cartão" 4000. The grand total is the same in both cases, but the ranking the chart exists to show is wrong today.

The best sellers have the same weakness in a worse form. The query groups by `i.nomeproduto`, orders by the sum and applies `LIMIT` with `kTopProducts` before any C++ code sees a row. The name is then used exactly as stored, blanks included. Two spellings of one product compete as two products, and the limit judges each of them on its partial amount.

Suppose ten products sell 1000 cents each, "Suco" sells 900 and "Suco " sells 800. Today both spellings of "Suco" fall below the limit, so the list shows the ten others and no "Suco" at all. Merged, "Suco" has 1700 cents and belongs in first place, and one of the ten products with 1000 cents has to leave. No repair after the present query can achieve this, because the rows that should be merged never arrive. The limit has to be applied after the merge.

One option is to group by `TRIM(...)` in SQL and keep the limit there. It is compact, but SQL `TRIM` without further arguments strips only spaces, while the payment labels already go through `QString::trimmed()`, which also strips tabs and other white space. The two charts would then disagree about which names are equal, and the payment loop could still produce duplicates for a label that ends in a tab. I prefer a single definition of a blank, the one the payment chart already uses, and to merge in C++ for both charts. The engine still does the heavy part, which is summing order and item rows.

Both loops need the same step: find the entry for a name, or append one that holds zeros. `SalesGroup` and `ProductSales` both start with the name, followed by two numbers, so a small template `entryFor` serves both. It keeps a `QHash` from name to position in the list. I store positions rather than pointers or references, because appending to a `QList` may move its elements. The reference it returns is used only until the next row, so it is never held across an append.

With that helper, the separate `none` group in the payment chart is no longer needed. A blank label simply becomes `kNoPayment` before the lookup. The group still appears only when there are orders for it, because it is created on the first row that needs it, and a grouped row always counts at least one order. This also closes a small related hole: an order whose payment form is literally "NÃO INFORMADO" gets its own group today, beside the one for blank forms, and the two would carry the same label. Now they share one.

For the products, the query drops the limit and orders by `i.nomeproduto` alone. After the merge, `std::stable_sort` ranks by `totalCents`, largest first, and the list is cut to `kTopProducts`. I choose the stable sort over comparing names in C++ because equal totals then keep the name order the engine gives, as they do now. PostgreSQL may sort names by a language collation, and a plain `QString` comparison would quietly replace that order. A merged product takes the position of its first stored spelling among equal totals, which is a harmless detail.

Ranking on `totalCents` has one more effect. A product whose lines all lack an amount has a NULL sum, and PostgreSQL puts NULL first in a descending order, so such a product could head the best sellers there. `sumCents` turns NULL into 0, so after the change the product ranks as zero, consistent with the figure it displays. A product name that is NULL, empty or made only of blanks becomes the empty name, so those lines share one entry.

The cost is that all product rows of the period are read instead of at most ten. That is one row per distinct stored name, not one per item line, so it is probably bounded by roughly the size of the product list. The engine already has to group all of them before it can apply a limit, so the extra work is transferring the rows and sorting a modest list.

I deliberately leave letter case alone. "Dinheiro" and "DINHEIRO" stay separate, because merging them would require choosing which spelling to display, and blanks around a name raise no such question. The signature of `cashCharts` and the types it returns do not change, so the daily cash window keeps passing the result to its charts view as before.

A test should store one payment form with and without a trailing blank and expect a single group with the summed orders and cents, placed by that sum. It should mix an empty form with a literal "NÃO INFORMADO" and expect one group. For products it should use the case above, where neither spelling makes the first ten but their sum leads, and check the quantity as well as the amount. It should also keep a case of equal totals in name order and one with more than `kTopProducts` products, so that the cut stays covered.

@@ -1,13 +1,15 @@
 /*
  * Builds the cash screen's chart data for one search. Each chart is a separate grouped query
  * passed through runSearchQuery together with the search. The database sums money as rounded
- * cents, so totals arrive as whole numbers.
+ * cents, so totals arrive as whole numbers. It groups names as they are stored; payment forms and
+ * product names that differ only in the blanks around them are merged here into one entry.
  */
 #include "cash/cash_charts.h"
 
 #include "cash/search_query.h"
 #include "data/dialect.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace velkora::cash {
@@ -18,6 +20,18 @@
     // A SUM over no rows is NULL and reads as 0; the value arrives as a floating-point number and
     // is truncated to whole cents.
     return v.isNull() ? 0 : qint64(v.toDouble());
+}
+
+// The entry of the list that collects the rows of a name; the first row of a name appends it,
+// holding zeros. places keeps the position of each name in the list. The reference is good until
+// the next call, which may move the entries.
+template <typename Entry>
+Entry& entryFor(const QString& name, QList<Entry>& entries, QHash<QString, qsizetype>& places) {
+    const auto place = places.constFind(name);
+    if (place != places.constEnd())
+        return entries[place.value()];
+    places.insert(name, entries.size());
+    return entries.emplaceBack(Entry{name, 0, 0});
 }
 
 QList<SalesGroup> salesByHour(data::Database& db, const CashSearch& search) {
@@ -51,17 +65,15 @@
                                                 "GROUP BY forpagamento"),
                                  search);
     QList<SalesGroup> groups;
-    SalesGroup none{kNoPayment, 0, 0};
+    QHash<QString, qsizetype> places;
     while (q.next()) {
+        // "Dinheiro" and "Dinheiro " arrive as two rows and share one group. Every blank payment
+        // form goes into the kNoPayment group, which exists only if it has orders.
         const QString label = q.value(0).toString().trimmed();
-        // Every blank payment form goes into one kNoPayment group, which is appended only if it
-        // has orders.
-        SalesGroup& g = label.isEmpty() ? none : groups.emplaceBack(SalesGroup{label, 0, 0});
+        SalesGroup& g = entryFor(label.isEmpty() ? kNoPayment : label, groups, places);
         g.orders += q.value(1).toInt();
         g.totalCents += sumCents(q.value(2));
     }
-    if (none.orders > 0)
-        groups.append(none);
     // Orders groups by largest total first; equal totals fall back to label order, so two groups
     // of 5000 cents sort "Cartão" before "Dinheiro".
     std::sort(groups.begin(), groups.end(), [](const SalesGroup& a, const SalesGroup& b) {
@@ -71,16 +83,28 @@
 }
 
 QList<ProductSales> bestSellers(data::Database& db, const CashSearch& search) {
+    // All products are read, not only the first kTopProducts: a name stored with and without
+    // blanks around it comes as several rows, and only their sum tells its rank.
     QSqlQuery q = runSearchQuery(
         db,
         QStringLiteral("SELECT i.nomeproduto, SUM(i.quantidade), SUM(ROUND(i.valortotal * 100)) "
-                       "AS t FROM %1 GROUP BY i.nomeproduto ORDER BY t DESC, i.nomeproduto "
-                       "LIMIT %2")
-            .arg(periodLines(), QString::number(kTopProducts)),
+                       "FROM %1 GROUP BY i.nomeproduto ORDER BY i.nomeproduto")
+            .arg(periodLines()),
         search);
     QList<ProductSales> products;
-    while (q.next())
-        products.append({q.value(0).toString(), q.value(1).toDouble(), sumCents(q.value(2))});
+    QHash<QString, qsizetype> places;
+    while (q.next()) {
+        ProductSales& p = entryFor(q.value(0).toString().trimmed(), products, places);
+        p.quantity += q.value(1).toDouble();
+        p.totalCents += sumCents(q.value(2));
+    }
+    // Largest total first; the stable sort leaves equal totals in the engine's order of names.
+    std::stable_sort(products.begin(), products.end(),
+                     [](const ProductSales& a, const ProductSales& b) {
+                         return a.totalCents > b.totalCents;
+                     });
+    if (products.size() > kTopProducts)
+        products.resize(kTopProducts);
     return products;
 }
 
